The database tests in this file repeat themselves. Three subcases each spell out the same steps to copy a made database into the temporary folder. The damaged-file subcase also buries its real question, whether reading the cookie rows fails, in a hand-driven loop with a flag and a break, deep inside nested conditions. Please state the copying once, and make the damaged-file check readable at a glance. The tests must stay exactly as strict: the same files under the same names, the same query, and a failure when a damaged file reads cleanly to the end.

The three subcases that work on files all begin the same way. Each builds a path with `temp.File`, joins `MadeDatabasesFolder()` with a database name, calls `CopyFileW` and wraps the call in `REQUIRE`. Only the two names differ: `firefox_cookies.sqlite` becomes `cookies.sqlite`, `chrome_Cookies` becomes `Cookies`, and the damaged files keep their own names. Because the names sit in the middle of path joining and `c_str()` calls, a reader has to compare the statements to see that nothing else varies.

The second awkward spot is the row loop in the damaged-file subcase. It seeds `failed` from the result of `Prepare`, updates it after each `Step`, and leaves through a `break` when the rows end. The loop therefore has two exits, and the meaning of `failed` depends on which one was taken. The comment above it exists mostly to explain that. What the test asks is simple: does this query fail at some point, or does it read through to the end?

I will put two small helpers in an anonymous namespace at the top of the file. `CopyMadeDatabase` takes the temporary folder, the made name and the name of the copy, performs the required copy and returns the new path. `QueryFails` takes an open `SqliteDb` and the SQL text, and returns true when preparing or stepping gives an error. Both serve only these tests, so they belong here and not in a shared header. `TestProfile` already has a `CopyDatabase`, but using it would bring in a whole user profile where these subcases only need a `TempFolder`.

I considered moving the entire damaged-file sequence, from `Open` to the last row, into one function returning a single bool. That would flatten the nesting further, but it would merge two different failures: a table test that succeeds without finding `moz_cookies`, and a query that reads to the end. Today these trip separate checks, `CHECK_FALSE(exists.has_value())` and `CHECK(failed)`, and the reported line tells them apart. Extracting only the query keeps that distinction, and an error from `Open` or `TableExists` is still accepted as before.

Take a damaged file whose first `Step` yields a row and whose second gives an error. At present `failed` starts false, stays false after the first row and becomes true on the second call, so `CHECK(failed)` passes. In `QueryFails`, `row` first holds true, the loop steps again, `row` then holds an error, the loop ends and `!row.has_value()` returns true. If the query instead reaches its end at the first `Step`, the present code breaks out with `failed` false and the check fails; the helper leaves the loop with `row` holding false, returns false, and the check fails as well. An error from `Prepare` gives true in both forms, without any call to `Step`.

Lifetimes matter because the subcase compares the file's bytes with `before` afterwards. The statement is now a local of `QueryFails`, so it is destroyed when the helper returns, while `db` is still alive in the caller. The connection still ends with the inner block that surrounds it, so I leave that block alone. The helper takes `SqliteDb` by reference because `Prepare` is not const and the database type is move-only.

The `REQUIRE` moves into `CopyMadeDatabase`, so a missing made database still stops the test case at once and no later check runs against a file that is absent. The cost is that doctest reports the line inside the helper instead of the line in the subcase. The expression is the same for every copy, and the subcase name should still show which one was running, so I accept that. In the damaged-file loop, `made` is a `const wchar_t*`, which converts to the `std::wstring` parameters without a cast, and passing it twice keeps source and copy names equal.

No new test case is needed, since the helpers are exercised by the subcases that use them. What has to stay pinned is that a damaged file reading cleanly to its end is a failure. I therefore keep a short comment saying so beside the `QueryFails` check, replacing the one that explains the flag.

@@ -5,6 +5,28 @@
 #include <doctest/doctest.h>
 
 #include "maintenance/ic_test_profile.h"
+
+namespace {
+
+// Copies a made database into the temporary folder as `name`; returns the path of the copy.
+std::wstring CopyMadeDatabase(const TempFolder& temp, const std::wstring& made, const std::wstring& name) {
+    const std::wstring file = temp.File(name);
+    REQUIRE(CopyFileW((MadeDatabasesFolder() + L"\\" + made).c_str(), file.c_str(), FALSE));
+    return file;
+}
+
+// True when preparing or stepping the query gives an error; false when it reaches the end of rows.
+bool QueryFails(SqliteDb& db, const std::string& sql) {
+    auto stmt = db.Prepare(sql);
+    if (!stmt)
+        return true;
+    auto row = stmt->Step();
+    while (row && *row)
+        row = stmt->Step();
+    return !row.has_value();
+}
+
+}  // namespace
 
 TEST_CASE("the library is bound from the DLL beside the program, a missing one is an error") {
     SqliteLibrary missing;
@@ -30,9 +52,7 @@
     TempFolder temp;
 
     SUBCASE("table test and text columns of a real cookie database") {
-        const std::wstring file = temp.File(L"cookies.sqlite");
-        REQUIRE(
-            CopyFileW((MadeDatabasesFolder() + L"\\firefox_cookies.sqlite").c_str(), file.c_str(), FALSE));
+        const std::wstring file = CopyMadeDatabase(temp, L"firefox_cookies.sqlite", L"cookies.sqlite");
         auto db = SqliteDb::Open(api, file);
         REQUIRE(db.has_value());
         // The name is matched regardless of letter case.
@@ -49,25 +69,15 @@
         // For each damaged file, an error may come at open, at TableExists or at a step. Any one
         // of these passes.
         for (const wchar_t* made : {L"not_a_database.sqlite", L"truncated.sqlite"}) {
-            const std::wstring file = temp.File(made);
-            REQUIRE(CopyFileW((MadeDatabasesFolder() + L"\\" + made).c_str(), file.c_str(), FALSE));
+            const std::wstring file = CopyMadeDatabase(temp, made, made);
             const std::string before = ReadTestFile(file);
             {
                 auto db = SqliteDb::Open(api, file);
                 if (db) {
                     auto exists = db->TableExists("moz_cookies");
                     if (exists && *exists) {
-                        auto stmt = db->Prepare("SELECT id, host, name, length(value) FROM moz_cookies");
-                        bool failed = !stmt.has_value();
-                        // The loop steps until an error or the end of rows. Reaching the end
-                        // cleanly leaves failed false and fails the check.
-                        while (!failed) {
-                            auto row = stmt->Step();
-                            failed = !row.has_value();
-                            if (row && !*row)
-                                break;
-                        }
-                        CHECK(failed);
+                        // Reading cleanly to the end of the rows fails the check.
+                        CHECK(QueryFails(*db, "SELECT id, host, name, length(value) FROM moz_cookies"));
                     } else {
                         // A damaged file whose table test succeeds without finding the table also
                         // fails the test.
@@ -85,8 +95,7 @@
     }
 
     SUBCASE("a transaction ended without commit changes nothing") {
-        const std::wstring file = temp.File(L"Cookies");
-        REQUIRE(CopyFileW((MadeDatabasesFolder() + L"\\chrome_Cookies").c_str(), file.c_str(), FALSE));
+        const std::wstring file = CopyMadeDatabase(temp, L"chrome_Cookies", L"Cookies");
         {
             auto db = SqliteDb::Open(api, file);
             REQUIRE(db.has_value());
